Duplicating a very large selection of trades is refused as too large once the request passes 1 MiB, although deleting or bulk editing the same selection is accepted up to 16 MiB. Someone with a big journal can select everything and delete it, but not duplicate it. Duplicating should accept requests as large as those two do, and the three should not be able to drift apart unnoticed again.

Each row of the command table carries a `BodyLimit`. `SHORT` allows 1 MiB and is meant for ids, dates and small records, while `WRITTEN` allows 16 MiB and by its own comment also covers lists of trades. `bulk_edit_trades` and `delete_trades` are `WRITTEN`, but `duplicate_trades` is `SHORT`. The transports ask `body_limit` for this value and refuse a larger body before any handler runs, so the row alone decides whether the request gets through. `duplicate_trades` probably receives its selection as a list of ids, just as `delete_trades` does. I still have to confirm that in its handler, along with whether the core caps how many trades it duplicates at once.

Take a selection of 200,000 trades whose ids have seven digits. With a comma after each id, the list is about 1,600,000 bytes. `SHORT` ends at 1,048,576 bytes, so today the duplicate request is refused with `TOO_LARGE`, while a delete request with the same list is well inside the 16,777,216 bytes of `WRITTEN`. With `duplicate_trades` on `WRITTEN`, both pass. A selection of ten trades fits either limit, so ordinary use does not change.

I prefer moving the one row to raising `SHORT`, because `SHORT` also bounds commands such as `add_trade_screenshot`'s neighbours that carry only small arguments, and they have no need for more room. A separate limit for selections would be another constant with the same 16 MiB and the same refusal text as `WRITTEN`, whose comment already claims lists of trades. What that comment lacks is the reason: a list can name the whole journal, and at eight bytes an id 1 MiB is used up after about 131,000 trades. I add that so the next person choosing a limit sees why a list of ids is not a short argument.

The mistake is easy to repeat, since a row with the wrong limit compiles and works for every small selection. I therefore want the compiler to check that the three selection commands are all in the table with the byte count of `WRITTEN`. The check needs its own loop over `COMMANDS`, and a name missing from the table has to fail it too, so that a renamed command does not slip out of the comparison. It runs only at compile time and adds nothing to routing. If one of the three ever needs a different size on purpose, the assertion forces that decision into the open.

The refusal text stays the same, because `SHORT` and `WRITTEN` share `TOO_LARGE`; only the size at which it appears for `duplicate_trades` moves. A test should pin that `body_limit("duplicate_trades")` gives the same byte count as `body_limit("delete_trades")`, and that a body just over 1 MiB for `duplicate_trades` is no longer refused for its size. Any existing expectation of 1 MiB for this command would need a look, though I consider one unlikely.

@@ -18,7 +18,8 @@
 // Ids, dates, keys, flags, numbers and small records: nothing anyone writes at length.
 constexpr BodyLimit SHORT{MiB, TOO_LARGE};
 // Text a person writes (notes, journal answers, recaps, feedback), free JSON settings and the page's
-// stored preferences, lists of trades.
+// stored preferences, lists of trades. Such a list may name the whole journal: at seven digits and a
+// comma for each id, the 1 MiB of SHORT would end after about 131,000 trades.
 constexpr BodyLimit WRITTEN{16 * MiB, TOO_LARGE};
 // An import file of at most 50 MiB in base64 (69,905,068 characters) beside its name and sheet.
 constexpr BodyLimit IMPORT_FILE{69'905'068 + MiB, "The file is larger than the 50 MB import limit."};
@@ -46,7 +47,7 @@
     COMMAND(edit_trade, WRITTEN),
     COMMAND(bulk_edit_trades, WRITTEN),
     COMMAND(delete_trades, WRITTEN),
-    COMMAND(duplicate_trades, SHORT),
+    COMMAND(duplicate_trades, WRITTEN),
     COMMAND(add_manual_trade, WRITTEN),
     COMMAND(review_trade, WRITTEN),
     COMMAND(trade_summary, WRITTEN),
@@ -130,6 +131,23 @@
 
 #undef COMMAND
 
+// The commands that act on a selection of trades. They take bodies of one size, so that a selection
+// that can be edited or deleted at once can also be duplicated.
+constexpr std::array<std::string_view, 3> SELECTION_COMMANDS{"bulk_edit_trades", "delete_trades", "duplicate_trades"};
+
+// Whether each of them is in the table with the limit for lists of trades.
+consteval bool selections_take_one_size() {
+    for (const auto& name : SELECTION_COMMANDS) {
+        bool fits = false;
+        for (const auto& entry : COMMANDS)
+            if (entry.name == name) fits = entry.body.bytes == WRITTEN.bytes;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+static_assert(selections_take_one_size(), "Commands on a selection of trades must take bodies of the same size");
+
 }  // namespace
 
 std::span<const CommandEntry> command_table() { return COMMANDS; }
